The tests for accepting a consumption centre stop as soon as the attempt fails. They confirm that the form stays open, but not that it still works. Cover what follows: after a centre cannot be loaded, the user can accept a different one, and after an unreadable price level, a second attempt succeeds. Otherwise a form that stays on screen but is stuck would pass unnoticed.

Both failure tests finish on the same kind of evidence: `terminal->centres` is set and visible, and `waiterListsShown` is 0. That shows the form did not move on, but not that the user can still do anything with it. The form stays open after a failure so that the user can choose again or retry, and neither test performs that next step.

A concrete regression shows the gap. Suppose the form disables `btnOK` when the load fails and never enables it again. With the present checks, the critical message appears, the form is visible and `waiterListsShown` is 0, so the test passes. With a further attempt in the test, the second tap does nothing, `waiterListsShown` is still 0 where 1 is expected, and the test fails. The same holds for the price level: a form that ignores every tap after the first unsuccessful read satisfies all the current expectations, including `logInFormsUnloaded` being 0.

I continue the two existing tests instead of writing separate ones, because the state left behind by the failure is exactly what needs testing, and a new test would have to repeat the whole failing part first. The two recoveries differ. In the first test the row for key 2 is deleted, so retrying the same entry cannot work and the user has to pick another one. I click row 1, which should be Salón, and assert the selection before tapping, so that a wrong row is reported as such. The fixture stores Salón with key 3, warehouse 3 and price level 3, and those are the values to expect. In the second test nothing is wrong with the centre itself, so I make the level readable again and tap `btnOK` without touching the list. I also assert that Bar is still selected, since losing the selection would force the user to choose again. Bar has key 2 and price level 1, so `priceLevel` should end at 1.

The message checks need some care. The `ScriptedMessages` object is still alive during the second attempt, and an unscripted message counts as a test failure. I state the expectation directly as well: one message in total after the failed load, and none at all in the price level case, where the refusal is silent. In that second case the register already holds key 2 before the retry, so the key alone proves nothing there. The price level, the waiter list count and `logInFormsUnloaded` going from 0 to 1 are what show that the second attempt went through.

Two details concern safety and timing. The existing visibility checks are `EXPECT_TRUE`, so a missing form would not stop the test, and the helpers that work the form would then dereference a null pointer. I therefore assert `terminal->centres` before going on. The form is only gone after `settle()`, so the checks that it is unloaded and that the waiter list is visible come after that call. Only the tests need to change, because the form should probably support both recoveries already.

@@ -214,6 +214,22 @@
     EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Critical);
     EXPECT_TRUE(terminal->centres && terminal->centres->isVisible());
     EXPECT_EQ(terminal->waiterListsShown, 0);
+
+    // The form must stay usable, not just visible: another centre, which is still stored, can be
+    // chosen and accepted without a further message.
+    ASSERT_TRUE(terminal->centres);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
+    ASSERT_EQ(selected(), QStringLiteral("Salón"));
+    tap("btnOK");
+    EXPECT_EQ(messages.messagesSeen().size(), 1);
+    EXPECT_EQ(terminal->gCashRegister().keyValue(), 3);
+    EXPECT_EQ(terminal->gCashRegister().referenceKey(QStringLiteral("IAlmacen")), 3);
+    EXPECT_EQ(terminal->priceLevel, 3);
+    EXPECT_EQ(terminal->waiterListsShown, 1);
+    settle();
+    EXPECT_FALSE(terminal->centres) << "the form is unloaded";
+    ASSERT_TRUE(terminal->list);
+    EXPECT_TRUE(terminal->list->isVisible());
 }
 
 TEST_F(frmCConsumoDbTest, APriceLevelThatCannotBeReadKeepsTheFormSilently)
@@ -230,6 +246,22 @@
     EXPECT_TRUE(terminal->centres && terminal->centres->isVisible());
     EXPECT_EQ(terminal->waiterListsShown, 0);
     EXPECT_EQ(terminal->logInFormsUnloaded, 0);
+
+    // Once the level can be read, a second tap goes on with the entry that is still selected. The
+    // register held key 2 already, so the level and the counters are what prove the success.
+    ASSERT_TRUE(terminal->centres);
+    ASSERT_EQ(selected(), QStringLiteral("Bar"));
+    terminal->priceLevelReadable = true;
+    tap("btnOK");
+    EXPECT_TRUE(messages.messagesSeen().isEmpty());
+    EXPECT_EQ(terminal->gCashRegister().keyValue(), 2);
+    EXPECT_EQ(terminal->priceLevel, 1);
+    EXPECT_EQ(terminal->logInFormsUnloaded, 1);
+    EXPECT_EQ(terminal->waiterListsShown, 1);
+    settle();
+    EXPECT_FALSE(terminal->centres) << "the form is unloaded";
+    ASSERT_TRUE(terminal->list);
+    EXPECT_TRUE(terminal->list->isVisible());
 }
 
 } // namespace
